The paged landscape rubric grid spells out the position of each of its twenty buttons by hand, although the cells are perfectly evenly spaced. The grid that shows every rubric at once already calculates such positions from a start, a step and a button size. Anyone who adjusts the landscape spacing today must retype the whole table and can easily misplace one button. The paged landscape grid should be described by the same few numbers as the whole one. Every control must keep its id, order, position and size, and the tables must remain compile-time constants.

The landscape page is a table of nineteen RubricButton calls and one NextPageButton call, each with its own literal x, y and size. The values follow a plain rule: x starts at 3 and grows by 45 per column, y starts at 0 and grows by 29 per row, and every button is 28 units wide and high. Further down, WholeGrid calculates exactly this kind of layout, and kWholeLandscape passes it the same 3, 0, 45, 29 and 28. So the landscape spacing is stated once as a rule and once as a list of results, and only the reader's arithmetic connects the two.

My first thought is speed, but there is nothing to gain at run time here. The grids are constexpr, so their contents are already settled by the compiler. What these lines really cost is maintenance: a change of step touches up to twenty entries, and a wrong digit in one of them still compiles. I therefore aim at the repetition and keep the compile-time construction as it is.

WholeGrid cannot serve the paged grid as it stands, because its array size and its loop bound are both fixed to kRubricCount, which is 23. A page has nineteen rubric buttons. The array length is part of the return type, so the number of buttons has to be a template parameter and not an ordinary argument. I turn the function into EvenGrid<RubricButtons>, with the same body and the same remaining parameters, and place it ahead of the paged tables so that they can use it. The page's count gets a name, kPageRubricCount, because a bare 19 as a template argument would say little.

An example shows that the positions agree. The table puts button 7 at 93, 29. With five columns, 7 % 5 is 2 and 7 / 5 is 1, so EvenGrid gives 3 + 2 * 45 = 93 and 0 + 1 * 29 = 29. The last cell is index 19, which falls in column 4 and row 3. That gives 183, 87, where the table has its NextPageButton. Index 19 equals the template argument, so the conditional picks NextPageButton there as well.

The whole grids only change the name they call. EvenGrid<kRubricCount> has the same array length of 24, the same loop bound and the same arguments as before. In kWholeLandscape, for instance, index 23 still lands in column 5 and row 3 of six columns, at 228, 87, and is still the next-page button. The comment about that button being kept hidden belongs to the whole grids and not to the general function, so it stays with them and now leads straight into the description of their rows and columns.

I considered generating the paged portrait and square grids too, but neither is even. The portrait comment already says that the eighteenth button stands one unit left of its column. In the square table the fourth column is at 99 and the fifth at 131, where a step of 33 would give 132. Generating them would either move buttons or need a correction afterwards, so their explicit tables remain the clearer form. The square comment does not mention its odd column, so I add that, because otherwise the next reader would be tempted to convert this table as well.

For callers nothing differs. The rubrics dialog registers the span from RubricGridTemplates() and is created from kWholePortraitTemplate, and neither the function nor the ids change. Control order matters as well, since a dialog probably creates its controls in table order. EvenGrid fills the array in ascending index order, so the landscape sequence remains buttons 0 to 18 followed by the next-page button.

A test should fetch the template with id kLandscapeTemplate and compare all twenty controls with the literal rectangles, ids included: 1401 to 1419 and then 3020. Checking only the corners would miss a misplaced button between them. It is also worth pinning that the whole landscape template has 24 controls with the next-page button last, since both grids now depend on the same function.

@@ -10,6 +10,9 @@
 
 using K = ControlKind;
 
+// The rubric buttons of one page; the next-page button takes the cell after them.
+constexpr int kPageRubricCount = 19;
+
 // Rubric grid. Nineteen picture buttons row by row in id order, the next-page
 // button in the last cell; the buttons carry no text, their pictures come from
 // the rubric codes.
@@ -20,6 +23,21 @@
 constexpr ControlTemplate NextPageButton(int16_t x, int16_t y, int16_t size) {
     const uint16_t id = RubricGridIds::kNextPageButton;
     return ControlTemplate{id, K::OwnerDrawButton, StyleNone, u"NEXTPAGE", x, y, size, size};
+}
+
+// A grid of evenly spaced cells: the given number of rubric buttons row by row,
+// and the next-page button in the cell after the last of them.
+template <int RubricButtons>
+constexpr std::array<ControlTemplate, RubricButtons + 1>
+EvenGrid(int columns, int16_t left, int16_t top, int16_t across, int16_t down, int16_t size) {
+    std::array<ControlTemplate, RubricButtons + 1> cells{};
+    for (int i = 0; i <= RubricButtons; ++i) {
+        const auto x = static_cast<int16_t>(left + (i % columns) * across);
+        const auto y = static_cast<int16_t>(top + (i / columns) * down);
+        cells[static_cast<size_t>(i)] =
+            i < RubricButtons ? RubricButton(i, x, y, size) : NextPageButton(x, y, size);
+    }
+    return cells;
 }
 
 // Portrait: four buttons a row, five rows. The eighteenth button stands one unit
@@ -35,17 +53,10 @@
 };
 
 // Landscape: five buttons a row, four rows.
-constexpr std::array kGridLandscape{
-    RubricButton(0, 3, 0, 28),     RubricButton(1, 48, 0, 28),    RubricButton(2, 93, 0, 28),
-    RubricButton(3, 138, 0, 28),   RubricButton(4, 183, 0, 28),   RubricButton(5, 3, 29, 28),
-    RubricButton(6, 48, 29, 28),   RubricButton(7, 93, 29, 28),   RubricButton(8, 138, 29, 28),
-    RubricButton(9, 183, 29, 28),  RubricButton(10, 3, 58, 28),   RubricButton(11, 48, 58, 28),
-    RubricButton(12, 93, 58, 28),  RubricButton(13, 138, 58, 28), RubricButton(14, 183, 58, 28),
-    RubricButton(15, 3, 87, 28),   RubricButton(16, 48, 87, 28),  RubricButton(17, 93, 87, 28),
-    RubricButton(18, 138, 87, 28), NextPageButton(183, 87, 28),
-};
+constexpr auto kGridLandscape = EvenGrid<kPageRubricCount>(5, 3, 0, 45, 29, 28);
 
-// Square: five buttons a row, four rows, packed closer.
+// Square: five buttons a row, four rows, packed closer. The fifth column stands
+// one unit left of an even step.
 constexpr std::array kGridSquare{
     RubricButton(0, 0, 0, 28),    RubricButton(1, 33, 0, 28),   RubricButton(2, 66, 0, 28),
     RubricButton(3, 99, 0, 28),   RubricButton(4, 131, 0, 28),  RubricButton(5, 0, 29, 28),
@@ -60,23 +71,11 @@
 // and the next-page button in the cell after the last rubric, where the window
 // keeps it hidden. A window holds this grid only when it is large enough for
 // the pictures at their full size; smaller ones page.
-constexpr std::array<ControlTemplate, kRubricCount + 1>
-WholeGrid(int columns, int16_t left, int16_t top, int16_t across, int16_t down, int16_t size) {
-    std::array<ControlTemplate, kRubricCount + 1> cells{};
-    for (int i = 0; i <= kRubricCount; ++i) {
-        const auto x = static_cast<int16_t>(left + (i % columns) * across);
-        const auto y = static_cast<int16_t>(top + (i / columns) * down);
-        cells[static_cast<size_t>(i)] =
-            i < kRubricCount ? RubricButton(i, x, y, size) : NextPageButton(x, y, size);
-    }
-    return cells;
-}
-
 // Portrait: four a row, six rows; landscape: six a row, four rows; square: five
 // a row, five rows.
-constexpr auto kWholePortrait = WholeGrid(4, 2, 1, 42, 33, 30);
-constexpr auto kWholeLandscape = WholeGrid(6, 3, 0, 45, 29, 28);
-constexpr auto kWholeSquare = WholeGrid(5, 0, 0, 33, 29, 28);
+constexpr auto kWholePortrait = EvenGrid<kRubricCount>(4, 2, 1, 42, 33, 30);
+constexpr auto kWholeLandscape = EvenGrid<kRubricCount>(6, 3, 0, 45, 29, 28);
+constexpr auto kWholeSquare = EvenGrid<kRubricCount>(5, 0, 0, 33, 29, 28);
 
 constexpr std::array kTemplates{
     DialogTemplate{RubricGridIds::kPortraitTemplate, 160, 165, u"250", kDialogFont,
